The exhaustive PhotoYCC, HLS and HSV test hands each swept 8u kernel its 2^24 colours as one long row. That width is a multiple of any power-of-two vector length, so the sweep says nothing about pixels that do not fill a vector, such as those at the end of an ordinary row. Please also compare the swept kernels, including the four-plane HLS ones, with their scalar kernels over all 2^24 colours in calls too short to fill a vector. Keep the present long-row sweep, and let a failure show which of the two found the difference.

The present `sweep` forwards a member to `zt::expectVectorsMatchScalar` with `true` as its last argument, which selects the exhaustive run. For an 8u source, that run builds one row of 2^24 pixels and calls the kernel once per target with that width. Since 16777216 is a power of two, a kernel that handles 4, 8, 16 or even 64 pixels at a time finishes on a whole vector. Whatever a vector kernel does with a remainder is therefore probably never reached here, even though the file sets out to check all colours.

The harness also has a random mode with widths 1 to 300, which does meet remainders, but only with random colours. Hue conversions are sensitive to exact ties and to the sign of a small hue, so a remainder path that differs from the main loop could go wrong for a few colours that random rows miss. I want the same 2^24 colours to go through short calls as well. The vector kernels are meant to be bit-exact at any width, so I expect this to hold today.

The simplest idea is to make the exhaustive row slightly longer or shorter, but that puts only a handful of colours into the remainder. Cutting the row into pieces of, say, 13 pixels is better, yet with 4-pixel vectors only one pixel in 13 is left over. I use `kPiece = 3` instead. The arithmetic is in 32-bit floats or integers, and a 128-bit vector holds four of those, so a 3-pixel call should not fill a vector on any target. All the colours then go through the short path, whichever vector length is in use.

The cutting cannot happen in the harness, because that lives elsewhere, so I follow the pattern that `fourPlaneTables` already uses: one adapter per target index, gathered in a table that `sweep` can index. `inPieces` looks up the real table for `kT`, falls back to table 0 when that entry is null, and walks the row with `pixelsFrom`. Interleaved rows advance by `i * N` samples and planar rows by `i` in each plane. The adapter has to be bound to its target at compile time, because the harness calls a plain function pointer. That is why `sweepPieces` takes the table function and the member as template arguments, whereas `sweep` takes them as ordinary parameters.

Take pixel 16777215, the last colour. Today it is the final pixel of a single call of width 16777216, so it sits in a full vector. In the short-call sweep, the row becomes 5592405 calls of 3 pixels followed by one call of 1 pixel, and that last colour is alone in its call. Pixel 4 is in the second vector of a 4-lane kernel today; in the short-call sweep it is the middle pixel of the second call, which covers pixels 3 to 5.

The scalar kernel also goes through `inPieces`, so both sides see identical calls and the comparison still covers whole destinations. That includes the fourth byte an AC4 kernel must leave alone: if a short call disturbs it, the mismatch shows. The four-plane adapters can be nested inside `inPieces` unchanged. Their alpha pattern then restarts in each call, but it does so identically for scalar and vector runs, so the comparison stays valid.

I put the short calls in tests of their own, so the test name tells a remainder fault from a long-row fault while the trace still names the member. `sweepPieces` applies the same `hasExhaustiveDomain` condition as `sweep`, so 16-bit and float members are skipped at compile time. The price is a second pass over 2^24 colours per swept member, with many more function calls. I accept that in a suite that is exhaustive by design, and the existing long-row loops stay as they are.

@@ -1,5 +1,6 @@
 // Every 8u PhotoYCC, HLS and HSV vector kernel against its scalar kernel at every CPU target over all 2^24 colours of
-// its source (four-plane sources: the three colour planes of the sweep plus an alpha plane).
+// its source (four-plane sources: the three colour planes of the sweep plus an alpha plane), once in one long row and
+// once in calls too short to fill a vector.
 #include "models/chosen_inputs.h"
 #include "models/hls_kernels.h"
 #include "models/hsv_kernels.h"
@@ -37,12 +38,48 @@
     return t;
 }
 
+// The row that starts i pixels into r.
+template <class T, int N>
+RowC<T, N> pixelsFrom(RowC<T, N> r, std::ptrdiff_t i) { return {r.p + i * N}; }
+template <class T>
+Row3<T> pixelsFrom(Row3<T> r, std::ptrdiff_t i) { return {{r.p[0] + i, r.p[1] + i, r.p[2] + i}}; }
+template <class T>
+Row4<T> pixelsFrom(Row4<T> r, std::ptrdiff_t i) { return {{r.p[0] + i, r.p[1] + i, r.p[2] + i, r.p[3] + i}}; }
+// Pixels per short call: fewer than the four 32-bit lanes of a 128-bit vector.
+constexpr int kPiece = 3;
+// Runs a member of target kT over a row in calls of kPiece pixels; the last call takes what is left.
+template <auto Tables, auto Member, int kT, class S, class D>
+void inPieces(S s, D d, int width) {
+    const auto* table = Tables()[kT] ? Tables()[kT] : Tables()[0];
+    for (int i = 0; i < width; i += kPiece)
+        (table->*Member)(pixelsFrom(s, i), pixelsFrom(d, i), width - i < kPiece ? width - i : kPiece);
+}
+// A kernel table with one member, the short-call form of a kernel of type Fn, for each target.
+template <class Fn>
+struct Pieces { Fn run; };
+template <auto Tables, auto Member, class Fn, int kT>
+constexpr Pieces<Fn> kPieces = {&inPieces<Tables, Member, kT>};
+template <auto Tables, auto Member, class Fn>
+const Pieces<Fn>* const* pieceTables() {
+    static const Pieces<Fn>* const t[zor::cpu::kTargetCount] = {
+        &kPieces<Tables, Member, Fn, 0>, &kPieces<Tables, Member, Fn, 1>, &kPieces<Tables, Member, Fn, 2>,
+        &kPieces<Tables, Member, Fn, 3>, &kPieces<Tables, Member, Fn, 4>};
+    return t;
+}
+
 // Members whose type has no exhaustive domain are discarded at compile time, so invoking sweep on
 // every listed member is harmless.
 template <class Table, class Member>
 void sweep(const Table* const* (*tables)(), Member Table::*member, const char* name) {
     SCOPED_TRACE(name);
     if constexpr (zt::hasExhaustiveDomain<Member>()) zt::expectVectorsMatchScalar(tables, member, true);
+}
+
+// The same sweep in short calls, with the same members discarded.
+template <auto Tables, auto Member>
+void sweepPieces(const char* name) {
+    using Fn = std::decay_t<decltype(Tables()[0]->*Member)>;
+    if constexpr (zt::hasExhaustiveDomain<Fn>()) sweep(&pieceTables<Tables, Member, Fn>, &Pieces<Fn>::run, name);
 }
 
 // The fn and args parameters of the kernel lists are ignored; only the member name is used, both
@@ -60,4 +97,17 @@
     for (auto m : {&FourPlanes::toHlsC4, &FourPlanes::toBgrC4}) sweep(fourPlaneTables, m, "four planes to C4");
 }
 
+#define ZOR_PIECES_HSV(name, fn, args) sweepPieces<zor::hsvTables, &zor::HsvKernels::name>(#name);
+#define ZOR_PIECES_YCC(name, fn, args) sweepPieces<zor::yccTables, &zor::YccKernels::name>(#name);
+#define ZOR_PIECES_HLS(name, fn, args) sweepPieces<zor::hlsTables, &zor::HlsKernels::name>(#name);
+TEST(HueYccKernelSetsExhaustive, HsvShortCalls) { ZOR_HSV_KERNELS(ZOR_PIECES_HSV) }
+TEST(HueYccKernelSetsExhaustive, YccShortCalls) { ZOR_YCC_KERNELS(ZOR_PIECES_YCC) }
+TEST(HueYccKernelSetsExhaustive, HlsShortCalls) {
+    ZOR_HLS_KERNELS(ZOR_PIECES_HLS)
+    sweepPieces<fourPlaneTables, &FourPlanes::toHls>("four planes toHls");
+    sweepPieces<fourPlaneTables, &FourPlanes::toBgr>("four planes toBgr");
+    sweepPieces<fourPlaneTables, &FourPlanes::toHlsC4>("four planes toHlsC4");
+    sweepPieces<fourPlaneTables, &FourPlanes::toBgrC4>("four planes toBgrC4");
+}
+
 }  // namespace
